The dialog template reader in these tests follows only the header layout that our own dialogs use. It takes one word each for the menu and the window class, and it expects a point size and font in every template. A template with a menu, a window class of its own or no font is therefore misread from that field on. The reader should understand these header forms, and a test should cover them without needing such a dialog in the program. The tests for the about and rename dialogs should state that neither has a menu or its own window class.

The classic dialog format has no offsets, so the header must be read field by field with one moving pointer. After the fixed DLGTEMPLATE part, the present code stores one word in `menu` and one word in `windowClass`, then reads the caption, the point size and the font. The comments beside those lines already name the assumptions: one word is right only when that word is zero, and point size and font exist only when the style includes DS_SETFONT. The code checks neither condition.

The menu and the window class can each take three forms. A lone zero word means that there is none, the marker 0xFFFF means that an ordinal follows in the next word, and anything else is a zero-terminated string. The present lines are right for the first form only. In the other two, the pointer stops inside the field and the caption is read from whatever comes next.

Take a header with menu ordinal 7, window class "Pane", caption "Hi" and no DS_SETFONT. The words after the fixed part are 0xFFFF, 7, the letters of "Pane", zero, the letters of "Hi", zero. Today `menu` becomes 0xFFFF, `windowClass` becomes 7, and the caption becomes "Pane". The point size then becomes 72, which is the code of the letter H, and the font becomes "i". No error is raised; the fields are simply wrong. With the new lines, the menu ordinal is 7, the class name is "Pane", the caption is "Hi", the point size stays 0 and the font stays empty.

I put the string-or-ordinal decision into one helper, `ReadStringOrOrdinal`, because two header fields in a row need it. It returns the ordinal and moves two words, or it stores the string and returns -1. A lone zero word needs no branch of its own: `ReadString` turns it into an empty string and still moves one word. An absent menu therefore reads as ordinal -1 with an empty name, and the pointer moves exactly as it does today.

A single WORD cannot hold a name, so `DialogTemplate` gets an ordinal and a name for the menu and for the class. I considered keeping `menu` and `windowClass` as they are and only adding names. Zero would then mean both "absent" and "given by name", and a check for zero alone would accept a named menu. With -1 for "no ordinal", a test has to look at the name as well, and the two values together are unambiguous.

That matters for the existing tests, because a more capable reader could make them weaker. In the about dialog test, the two checks for zero become four: both ordinals are -1 and both names are empty. The rename dialog test probably relies on the misreading today, since a menu there would shift the caption and make the comparison fail. Once the menu is read properly, the caption would still match, so that test needs the same four checks. They should hold for the present resource, because its caption is found directly after two single words.

For the font, the condition is `header->style & DS_SETFONT`. The callers start from a zero-initialised `DialogTemplate`, so skipping the two fields leaves point size 0 and an empty font. The about dialog is expected to have style 0x90C808CC, whose low byte 0xCC includes the DS_SETFONT bit 0x40. Its point size and font are therefore read as before.

To test the other forms I need a template that is not a resource of the program. Adding a dialog to the shipped resources only for a test would be wrong, so I separate finding the resource from walking it. `ReadTemplate` keeps its signature and passes the locked bytes on, while `ParseTemplate` takes the start of any template. I declare `ParseTemplate` ahead of `ReadTemplate`, so the walk can stay where it is. Handing `ReadTemplate` a pointer instead would also work, but then the resource tests would have to do the lookup themselves.

The array in the new test needs some care. The header is read through a DLGTEMPLATE pointer, so I align the array to a DWORD. The fixed part takes 9 words and the variable part 10, which puts its end at byte 38. The item must start on a DWORD boundary counted from the start of the template, so one padding word brings it to byte 40.

The test should pin down the ordinal, both names, the caption, the missing font and one complete item. The item is useful because it proves where the walk stands after the header. If the menu and class were read properly but the font were still read unconditionally, the point size would consume the padding and the font would run into the item's style. The item would then start at byte 44, and its fields would no longer match.

@@ -35,7 +35,8 @@
     DWORD style;
     DWORD exStyle;
     short x, y, cx, cy;
-    WORD menu, windowClass;
+    int menuOrdinal, classOrdinal;  // -1 when given by name or not at all
+    std::wstring menuName, className;
     std::wstring caption;
     WORD pointSize;
     std::wstring font;
@@ -74,6 +75,21 @@
     }
 }
 
+// Reads a field that holds either a string or the marker 0xFFFF followed by an ordinal, and leaves
+// p just past it. Returns the ordinal, or -1 after storing the string in text.
+int ReadStringOrOrdinal(const WORD*& p, std::wstring* text)
+{
+    if (*p == 0xFFFF) {
+        const int ordinal = p[1];
+        p += 2;
+        return ordinal;
+    }
+    *text = ReadString(p);
+    return -1;
+}
+
+bool ParseTemplate(const BYTE* base, DialogTemplate* out);
+
 // Returns false when the resource is missing or has the extended form. Items are appended to out,
 // so the caller passes an empty one.
 bool ReadTemplate(int id, DialogTemplate* out)
@@ -83,7 +99,12 @@
     if (!found) {
         return false;
     }
-    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return ParseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(module, found))), out);
+}
+
+// Walks the template that starts at base, which must be DWORD aligned.
+bool ParseTemplate(const BYTE* base, DialogTemplate* out)
+{
     const DLGTEMPLATE* header = reinterpret_cast<const DLGTEMPLATE*>(base);
     // An extended template has the signature 0xFFFF in its second word. In the classic form that
     // word is the upper half of the style, 0x90C8 for the style expected below, so the two cannot
@@ -100,14 +121,15 @@
     // DLGTEMPLATE is packed to 18 bytes, and the variable part follows it directly, with no
     // alignment gap.
     const WORD* p = reinterpret_cast<const WORD*>(header + 1);
-    // Menu and window class take one word each only when that word is zero, meaning no menu and
-    // the default class. The tests expect both to be zero in the about dialog.
-    out->menu = *p++;
-    out->windowClass = *p++;
+    // No menu and the default class are a lone zero word each, which reads as an empty name.
+    out->menuOrdinal = ReadStringOrOrdinal(p, &out->menuName);
+    out->classOrdinal = ReadStringOrOrdinal(p, &out->className);
     out->caption = ReadString(p);
     // A classic template carries point size and font only when its style includes DS_SETFONT.
-    out->pointSize = *p++;
-    out->font = ReadString(p);
+    if (header->style & DS_SETFONT) {
+        out->pointSize = *p++;
+        out->font = ReadString(p);
+    }
     for (int i = 0; i < header->cdit; ++i) {
         // Each item starts on a DWORD boundary counted from the template's start, while the
         // strings before it may end on any word. This holds for the first item too.
@@ -174,8 +196,10 @@
     EXPECT_EQ(0, about.y);
     EXPECT_EQ(150, about.cx);
     EXPECT_EQ(150, about.cy);
-    EXPECT_EQ(0, about.menu);
-    EXPECT_EQ(0, about.windowClass);
+    EXPECT_EQ(-1, about.menuOrdinal);
+    EXPECT_EQ(L"", about.menuName);
+    EXPECT_EQ(-1, about.classOrdinal);
+    EXPECT_EQ(L"", about.className);
     EXPECT_EQ(L"バージョン情報", about.caption);
     EXPECT_EQ(10, about.pointSize);
     EXPECT_EQ(L"Ms Shell Dlg 2", about.font);
@@ -206,6 +230,10 @@
     EXPECT_EQ(0u, rename.exStyle);
     EXPECT_EQ(250, rename.cx);
     EXPECT_EQ(55, rename.cy);
+    EXPECT_EQ(-1, rename.menuOrdinal);
+    EXPECT_EQ(L"", rename.menuName);
+    EXPECT_EQ(-1, rename.classOrdinal);
+    EXPECT_EQ(L"", rename.className);
     EXPECT_EQ(L"名前を変更", rename.caption);
     EXPECT_EQ(10, rename.pointSize);
     EXPECT_EQ(L"Ms Shell Dlg 2", rename.font);
@@ -222,3 +250,27 @@
                15);
     EXPECT_EQ(L"キャンセル", rename.items[2].text);
 }
+
+// The program has no dialog of this form, so the template is spelled out word by word.
+TEST(DialogTemplates, ReaderFollowsMenuOrdinalClassNameAndMissingFont)
+{
+    alignas(DWORD) const WORD words[] = {
+        0x0000, 0x80C0, 0, 0, 1, 0, 0, 60, 40,                // WS_POPUP | WS_CAPTION, one item
+        0xFFFF, 7, L'P', L'a', L'n', L'e', 0, L'H', L'i', 0,  // menu, window class, caption
+        0,                                                    // up to the DWORD boundary
+        0x0000, 0x5000, 0, 0, 5, 6, 20, 10, 9,                // WS_CHILD | WS_VISIBLE, id 9
+        0xFFFF, 0x82, L'A', 0, 0,                             // class, text, no creation data
+    };
+    DialogTemplate parsed = {};
+    ASSERT_TRUE(ParseTemplate(reinterpret_cast<const BYTE*>(words), &parsed));
+    EXPECT_EQ(7, parsed.menuOrdinal);
+    EXPECT_EQ(L"", parsed.menuName);
+    EXPECT_EQ(-1, parsed.classOrdinal);
+    EXPECT_EQ(L"Pane", parsed.className);
+    EXPECT_EQ(L"Hi", parsed.caption);
+    EXPECT_EQ(0, parsed.pointSize);
+    EXPECT_EQ(L"", parsed.font);
+    ASSERT_EQ(1u, parsed.items.size());
+    ExpectItem(parsed.items[0], L"Static", 9, WS_CHILD | WS_VISIBLE, 5, 6, 20, 10);
+    EXPECT_EQ(L"A", parsed.items[0].text);
+}
